The signed-in writes test sends three deeply nested bodies one after another in a single function, so if the first is not refused as expected, the other two are never sent and the stored rows are never counted. A failed check on the error text also prints an empty message. Each write should pass or fail under its own name, with the row counts checked after it, and an empty error text should show what the server answered. The repeated assembly of nested objects, bearer tokens and the documents read should be written once. Bodies, tokens and expected statuses stay as they are.

The signed-in writes test is one straight run of three requests: a POST to `/api/documents`, a POST to `/api/items` and a PUT to `/api/items/1`. They share the variable `r`, which is reassigned for each request, and each one repeats the same `QCOMPARE(r.status, 400)`. Only after the third does the function compare the row counts of `documents` and `items` with 0.

The weakness comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Suppose the documents route answered 500 to its 100000 nested arrays. Under the present lines the first `QCOMPARE` fails, the function returns, neither product write is sent, and neither count is compared. The report names `signedInWrites` and a line, and says nothing about the two product routes.

These three writes are the same experiment with different inputs, and the file already has a form for that: the sign-in and token tests take their inputs from `_data` functions. I give `signedInWrites` the same shape, with columns for the method, the path and the body. In the example above, the row "a sale" fails, while "a new product" and "a changed product" still run and report their own results.

One difference between the three writes has to survive. Today only the POST to `/api/items` checks that `r.error()` is not empty; the other two check the status alone. I carry that as a boolean column, `checkErrorText`, which is true for that one row. Demanding the text everywhere would look tidier, but the program has two styles of failure reply, and the envelope style puts its text under "message" instead of "error". The token test reads `r.message()` from the documents route, so that route probably uses the envelope, and a blanket check on `r.error()` would then fail against a correct server.

The PUT row could probably take the stricter check, since it goes to the same resource as the POST. I leave it as it is, because this work is about structure, and whether that route always fills "error" still has to be checked. Turning the flag on later is a change of one word in the row.

The error check has a flaw of its own that is worth fixing while I am there. It is written as `QVERIFY2(!r.error().isEmpty(), qPrintable(r.error()))`, so it fails exactly when `r.error()` is empty, and the message it then prints is that same empty string. I pass `r.body.constData()` instead. If the route answered 400 with `{"message":"x"}`, the present line would print nothing useful, while the new one prints that body and makes the cause plain. The condition itself does not change.

The rest is assembly written out by hand. The sign-in row glues `{"username":`, the nested arrays and a password member together, and the product write does the same for `{"description":`. I add `objectWithNested`, which takes the key, the depth and any further members. For a depth of 2 and the key `description` it gives `{"description":[[]]}`. At the real depth of 20000 the old concatenation and the helper both give 15 bytes of opening, 40000 brackets and a closing brace, 40016 bytes in all. That is within the 48 KB cap of the product routes, which is 49152 bytes, so the body is still small enough to be read as JSON and not turned away for its size.

The sign-in row needs a second member after the nested one, which is why the helper has a `rest` parameter. It is inserted as it stands, leading comma included, and defaults to nothing. A general builder over a map would be the wrong tool here: `Json::encode` throws for anything deeper than `Json::MaxDepth`, which is 128, so these bodies can only be made as raw text.

The two token rows each join a header, a payload and a signature with dots and convert the result to a `QString`. `tokenOf` does the joining and supplies the same signature of 32 `x` bytes in base64url. It takes parts that are already encoded, so the lines that prepare `deep`, `header` and `payload` stay untouched, and each row shows directly which of the two parts is the deep one. The resulting strings are identical to the present ones.

The read of `/api/documents` is also spelled twice, once in `stillServing` with the valid token and once in the token test with the bad one. It matters that these are the same request, because then the token is the only thing that differs between a 200 and a 401. I put it in `readDocuments`, which takes the bearer and returns the `HttpResult`. The assertions stay in the callers, since a `QCOMPARE` cannot be used in a function that returns a value.

Splitting the writes into rows has a cost and a benefit. Qt Test runs the per-test setup and cleanup around every row, so the server is probably started three times for this test instead of once. In return each write should meet a fresh database, and a count other than 0 points at one request and not at any of three. The writes do not depend on each other: the PUT names product 1, which the refused POST never creates, so sending it alone asks the same question as before.

What the test has to pin down is that each of the three writes is answered with 400, that both tables are still empty after it, and that the server still answers the plain read. Those checks now follow every single write. The function keeps its name, so running `signedInWrites` by name still covers all three, and a single row can be selected by its tag. The row tags say what is being written, in the same plain words as the other tables here, so a failing line can be understood without opening the test.

@@ -23,6 +23,21 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// The text of an object whose member `key` holds `depth` nested arrays;
+// `rest` is the text of further members, with its leading comma.
+QByteArray objectWithNested(const QByteArray &key, int depth, const QByteArray &rest = {})
+{
+    return "{\"" + key + "\":" + nested(depth) + rest + '}';
+}
+
+// A token of a header and a payload already in base64url, with a signature
+// that no key made.
+QString tokenOf(const QByteArray &header, const QByteArray &payload)
+{
+    const QByteArray signature = Jwt::base64UrlEncode(QByteArray(32, 'x'));
+    return QString::fromLatin1(header + '.' + payload + '.' + signature);
+}
+
 qint64 count(const QString &table)
 {
     return Sql::scalar(DatabaseHelper::instance().database(), QStringLiteral("SELECT COUNT(*) FROM ") + table)
@@ -39,10 +54,16 @@
     std::unique_ptr<ServerFixture> f;
     QString token;
 
+    // A plain read that needs a token.
+    HttpResult readDocuments(const QString &bearer)
+    {
+        return f->get(QStringLiteral("/api/documents"), bearer);
+    }
+
     // The server still answers a plain signed-in read.
     void stillServing()
     {
-        const HttpResult r = f->get(QStringLiteral("/api/documents"), token);
+        const HttpResult r = readDocuments(token);
         QCOMPARE(r.status, 200);
     }
 
@@ -64,7 +85,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("a list 32000 deep") << nested(32000);
         QTest::newRow("a member 30000 deep")
-            << QByteArray("{\"username\":") + nested(30000) + ",\"password\":\"x\"}";
+            << objectWithNested("username", 30000, ",\"password\":\"x\"");
         QTest::newRow("one level past the limit") << nested(Json::MaxDepth + 1);
     }
     void signInBody()
@@ -86,33 +107,44 @@
         const QByteArray deep = Jwt::base64UrlEncode(nested(11000));
         const QByteArray header = Jwt::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
         const QByteArray payload = Jwt::base64UrlEncode(R"({"exp":9999999999,"iss":"zorvane.pos.local.server"})");
-        const QByteArray signature = Jwt::base64UrlEncode(QByteArray(32, 'x'));
-        QTest::newRow("deep header") << QString::fromLatin1(deep + '.' + payload + '.' + signature);
-        QTest::newRow("deep payload") << QString::fromLatin1(header + '.' + deep + '.' + signature);
+        QTest::newRow("deep header") << tokenOf(deep, payload);
+        QTest::newRow("deep payload") << tokenOf(header, deep);
     }
     void nestedToken()
     {
         QFETCH(QString, bearer);
         QVERIFY(bearer.size() > 24 * 1024);
-        const HttpResult r = f->get(QStringLiteral("/api/documents"), bearer);
+        const HttpResult r = readDocuments(bearer);
         QCOMPARE(r.status, 401);
         QCOMPARE(r.message(), QStringLiteral("Token inválido o expirado"));
         stillServing();
     }
 
-    // A signed-in device: any write route.
+    // A signed-in device: any write route. Nothing is stored.
+    void signedInWrites_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("checkErrorText"); // the reply's "error" must say something
+        QTest::newRow("a sale") // 200 KB
+            << QByteArray("POST") << QStringLiteral("/api/documents") << nested(100000) << false;
+        // Within the product routes' cap (48 KB).
+        QTest::newRow("a new product")
+            << QByteArray("POST") << QStringLiteral("/api/items") << objectWithNested("description", 20000) << true;
+        QTest::newRow("a changed product")
+            << QByteArray("PUT") << QStringLiteral("/api/items/1") << nested(20000) << false;
+    }
     void signedInWrites()
     {
-        const QByteArray deep = nested(100000); // 200 KB
-        HttpResult r = f->request("POST", QStringLiteral("/api/documents"), deep, token);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, checkErrorText);
+        const HttpResult r = f->request(method, path, body, token);
         QCOMPARE(r.status, 400); // the caller's bad input
-        // Within the product routes' cap (48 KB).
-        const QByteArray record = nested(20000);
-        r = f->request("POST", QStringLiteral("/api/items"), "{\"description\":" + record + "}", token);
-        QCOMPARE(r.status, 400);
-        QVERIFY2(!r.error().isEmpty(), qPrintable(r.error()));
-        r = f->request("PUT", QStringLiteral("/api/items/1"), record, token);
-        QCOMPARE(r.status, 400);
+        if (checkErrorText)
+            QVERIFY2(!r.error().isEmpty(), r.body.constData());
         QCOMPARE(count(QStringLiteral("documents")), 0);
         QCOMPARE(count(QStringLiteral("items")), 0);
         stillServing();
